When a damaged plot is refused, the message gives a record's time in bare seconds, which is hard to place in a recording of many hours. Show an out-of-order or nonzero first time as h:mm:ss too once it reaches an hour; shorter times should read as now.

The two messages about a first record that is not at 0 and about a time that goes backwards put the raw `qint32` into the text followed by "s". That is exact, but a plot can run for days, and someone told about 93784 s has to divide by hand before knowing which part of the recording to look at. These messages reach users through the `zepctl` edit command and probably through the graph window, so the conversion belongs in the text itself.

I want one small helper beside `recordAt` that turns a time into its message form, used for all three times in these two branches. The seconds stay first, because they are what the record actually holds and what one compares with a dump. The clock form follows in brackets, and only from 3600 s on, since below an hour the seconds are easy enough to read and the wording then stays exactly as it is. I count hours without a day part: 26:03:04 needs no unit names and sorts naturally against another time. `QTime` would be the obvious alternative, but it wraps at 24 hours, which is just where this matters.

For a record at 7261 s after one at 93784 s, the text today is "has the time 7261 s, before the 93784 s of the record ahead of it". It becomes "has the time 7261 s (2:01:01), before the 93784 s (26:03:04) of the record ahead of it". With 3 s after 5 s, both forms give "has the time 3 s, before the 5 s of the record ahead of it".

The message for a time that is more than a plot can hold keeps its plain numbers, because such a value is no real position in a recording. The helper therefore sees only non-negative times, and the largest, 2147483647 s, gives 596523:14:07 without overflow. A test should pin 3599 s and 3600 s as the boundary, the zero padding of minutes and seconds, a time beyond 24 hours, and a backward step where only the earlier record has reached an hour. Any test that compares a whole message with a time of an hour or more would need the new wording; I still have to check for that.

@@ -11,6 +11,18 @@
 
 QString recordAt(qint64 index) {
     return QString("record %1 (byte %2)").arg(index + 1).arg(index * PlotRecord::Size);
+}
+
+// A time of 0 or more as the messages give it: in seconds, and from an hour on as h:mm:ss
+// too (the hours run on past 24), so that the place is easy to find in a long plot.
+QString timeText(qint32 t) {
+    const QString seconds = QString("%1 s").arg(t);
+    if (t < 3600)
+        return seconds;
+    return seconds + QString(" (%1:%2:%3)")
+                         .arg(t / 3600)
+                         .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(t % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -71,11 +83,10 @@
             damaged +
             QString(" has the time %1 s, more than a plot can hold (2147483647 s)").arg(quint32(t));
     else if (none)
-        damage = damaged + QString(" is the first and has the time %1 s, not 0").arg(t);
+        damage = damaged + QString(" is the first and has the time %1, not 0").arg(timeText(t));
     else
-        damage = damaged + QString(" has the time %1 s, before the %2 s of the record ahead of it")
-                               .arg(t)
-                               .arg(previous);
+        damage = damaged + QString(" has the time %1, before the %2 of the record ahead of it")
+                               .arg(timeText(t), timeText(previous));
     return false;
 }
 
